When the path given to WriteFileAtomically is a symbolic link, a successful save replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a profile or settings file elsewhere and links to it loses that arrangement without warning.

A save through a link should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet. Links that form a loop or lead to a directory should make the save fail. When a save through a link fails, the message should also name the file the link leads to. Saves to ordinary paths should behave as they do now.

The cause is the final rename. WriteFileAtomically hands path straight to ::rename, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never opened or changed. The function still returns true, so the caller has no hint that anything unusual happened.

The permission step earlier in the function disagrees with this. ::stat follows links, so ::fchmod copies the mode of the file behind the link onto the temporary file. The mode therefore comes from one file while the rename replaces another directory entry. Profiles, project files, roll settings and simulator state are all saved through this function, and some of these are files that people do link in from another folder.

Take cfg/profile as a link containing ../dots/profile, where the real file has mode 0600. Today dir becomes cfg, the mode 0600 is read through the link, and the rename turns cfg/profile into a regular file with mode 0600. dots/profile keeps the old bytes, so the two copies differ from then on. With the link resolved first, target is cfg/../dots/profile and dir is cfg/../dots. The rename then replaces dots/profile, and cfg/profile is still a link.

I want to resolve the path once, at the top, and use the result for the folder, the stat and the rename. The folder has to follow the target because the header promises a temporary file in the same folder as the file it replaces, and a link can lead to another file system, where rename would fail with EXDEV. RemoveStaleTempFiles then also runs on the target's folder, which is the right one, since a killed save through a link would leave its temporary file there. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash never leaves a half-written file.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist, so it fails on a first save and on a link whose file has not been created yet. weakly_canonical accepts missing names, but I do not want to depend on how it treats a link with nothing behind it. Following the links with read_symlink is short and makes that case explicit: the last link is read, the next name cannot be read as a link, and that name becomes the target. The save then creates the file there, as an ordinary open with O_CREAT would.

A relative link counts from the folder that holds it, so each step joins the link text to target.parent_path(). The path operator/ already discards the left side when the right side is absolute, so absolute links need no separate branch. I leave the joined path unnormalized on purpose. Removing ".." lexically gives the wrong folder when a component before it is itself a link, whereas the kernel resolves the joined path correctly.

An error from read_symlink ends the walk and is not reported. For an ordinary file or a missing one it simply means that the name is not a link, and target is then equal to path, so dir, stat and rename get the same values as today. For a real problem, such as a name that is too long, the later open or rename fails with its own errno, as it does now. This keeps one source of error reasons for ordinary paths.

The walk needs a limit, because a link to b and b link to a never end. I allow 40 links, which is the number Linux follows, and the read after the fortieth link may still find an ordinary name. If that read finds another link, the save fails with ELOOP. Today a save to a in that loop succeeds by destroying the link a. A link to a directory is also replaced today; after the change the rename is aimed at the directory and fails, and the temporary file is unlinked by the existing branch.

The failure text needs attention too. Once the work happens in another folder, "cfg/profile: Permission denied" would send the user to check the wrong place. Failure can take the target as well and produce "cfg/profile -> cfg/../dots/profile: Permission denied" when the two differ. When they are equal, the text stays exactly path, colon and reason. The loop case has no meaningful end, so it passes path twice and names only path.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should end with that file created. A loop and a link to a directory should return false, with the link intact and no temporary file left over. One failing save through a link should check that both names appear in error.

@@ -11,11 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace lk {
 namespace {
 
 constexpr std::string_view kTempPrefix = ".lktmp-";
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -62,8 +66,29 @@
   ::closedir(d);
 }
 
-std::string Failure(const std::filesystem::path& path, int error) {
-  return path.string() + ": " + std::strerror(error);
+// Finds the file to replace when path is written: path itself, or the file at the end of
+// its symbolic links, so that the rename replaces that file and not the link. The file
+// need not exist yet. False when there are more than kMaxLinks links, as in a loop. A
+// name that cannot be read as a link is taken as it is: if something is wrong with it,
+// the open or the rename says so.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return true;
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
+// Names the file behind a link as well, since that is where the write failed.
+std::string Failure(const std::filesystem::path& path, const std::filesystem::path& target,
+                    int error) {
+  std::string name = path.string();
+  if (target != path) name += " -> " + target.string();
+  return name + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -76,7 +101,14 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& error) {
-  std::filesystem::path dir = path.parent_path();
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) {
+    error = Failure(path, path, ELOOP);
+    return false;
+  }
+  // The folder of the file itself, not of a link to it: a rename cannot cross from one
+  // file system to another.
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   RemoveStaleTempFiles(dir);
 
@@ -89,26 +121,26 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = Failure(path, errno);
+    error = Failure(path, target, errno);
     return false;
   }
   // Keep the old file's permissions when there is one.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
 
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    error = Failure(path, errno);
+    error = Failure(path, target, errno);
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
   if (::close(fd) != 0) {
-    error = Failure(path, errno);
+    error = Failure(path, target, errno);
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Failure(path, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Failure(path, target, errno);
     ::unlink(temp.c_str());
     return false;
   }
